The loop-point code looks for loop markers in several places, and each place walks the records with its own loop, flags and counters. As a result it is hard to see that FixLoopPoints, ReorderLoopTick and SettleLoop agree on which record starts the loop and which one ends it. The case where both fall on one tick is handled apart from the ordinary loop end, with its own cut. Please simplify this so that the loop start and loop end are found the same way everywhere. Sequences, lengths and import reports must come out exactly as they do today.

The weak point here is one question asked in many forms: where is the next LoopMarker record? ReorderLoopTick answers it with an index that starts at -1 and a break. The first half of FixLoopPoints steps over other records with ++i and continue, then runs a while loop to find the marker again after reordering, then a for loop with a seen counter to find a second marker in the same group. The second half keeps a startSeen flag, and SettleLoop keeps a startFound flag. Any rule about markers therefore has to be checked against all of these loops.

The first half of FixLoopPoints suffers most. It has two exits for one event, the loop end. If the end marker stands in a later tick group than the start, the tally happens inside the report block and the cut happens under markersSeen == 2. If both markers share a tick, the tally and the cut happen in a separate branch under ++markersSeen == 1. Both exits call TallyCut from the record after the end marker, and both set recordCount to groupEnd, but a reader has to work that out.

I want a single file-local search, FindLoopMarker, which returns the index of the first LoopMarker record in [from, end), or end when there is none. Returning end instead of -1 suits the callers, because they already compare against recordCount or groupEnd. It also makes a chained search safe: if the first search returns recordCount, a second one from recordCount + 1 has an empty range and returns recordCount again.

With that, the first half becomes a loop over at most two markers. Each pass finds the next marker, takes its tick group, reorders the group and adds the moves to the report. Then it asks whether this group holds the loop end. On the second pass that is the first marker of the group. On the first pass it is the second marker of the group, if there is one. One block then tallies and cuts for both cases.

I search the group again after ReorderLoopTick and do not reuse i, because the reordering can change where the marker stands within its group. The present while loop from groupFirst is there for the same reason, so this need does not go away; it just uses the shared search.

There is one internal difference. The present code sets recordCount to groupEnd, which leaves the rest of the loop-end tick in the list until the second half drops it. I set it to loopEnd + 1, directly after the marker. The second half always finds that same end marker, sizes the buffer to end with it, and never reads past it. The final sequence is therefore the same, and the tally is still taken with the old recordCount before it changes.

Take five records: a marker, a note-on with status 0x90, note 60 and velocity 100, another marker, and a note-on for note 62, all with delta 0, then a note-on with delta 10. Today the group is [0, 4), the counting loop finds the second marker at index 2, TallyCut covers records 3 and 4, and recordCount becomes 4. The second half then reaches index 2 with note 60 held, so newCount is 4: the first marker, the note-on, a note-off and the end marker.

With the new lines, the first search in the group gives 0 and the search from 1 gives 2. TallyCut again covers records 3 and 4, so the report gets two records, two notes and 10 ticks as before. recordCount becomes 3 at that point, and the second half raises it to 2 + 1 + 1 = 4. The result is the same four records, and the closed note is channel 0, key 60.

The second half mixes three jobs in one loop: following the notes, spotting the markers and writing the note-offs. Once loopStart and loopEnd are known up front, the notes can be followed over two plain ranges, with the snapshot copied between them. I put the following into TrackHeldNotes. It needs no separate test for Channel records, because IsSoundingNoteOn and IsNoteOff both reject any other type, so tempo records still have no effect on the held notes.

Writing the note-offs can lose a special case too. Today the first note-off takes marker.deltaTime through a conditional on k, and the marker is written whole and then set to delta 0 if anything was added. I would let the local marker record carry the time: each note-off is written with marker.deltaTime, which is then zeroed. With a marker delta of 48 and two held notes, the deltas are 48, 0, 0 both ways. With no held notes the loop does not run and the marker keeps its 48.

SettleLoop becomes a straight sequence: find the start, store it with SetLoopStart, find the end, tally and cut. Suppose fixLoopPoints is off and eight records have markers at 2 and 5. Both versions store 2, tally records 6 and 7, and cut to six records. With only one marker, both store its index and leave length alone. I keep that early return, since a cut there would be a new effect on a list without a loop end.

I considered a small struct holding both marker indices, filled once and passed through every step. It does not fit well, because the reordering moves markers and the inserted note-offs push the end marker back, so the struct would need refreshing at each step. A plain search over a range is cheaper to reason about. It does walk part of the list again, but it stays linear in the record count, and I see no reason to expect that to matter for an import.

The public functions keep their signatures, which matters because the MIDI import and the loop choice both call SettleLoop, and the tests call FixLoopPoints with and without a report. The two new functions stay in the unnamed namespace. Reading the marker record no longer goes through std::as_const, which was the reason for including <utility>, so that include can go.

Tests should pin down the cases where the two old exits differed: both markers on one tick with further records on that tick, the end marker in a later group with note-ons beside it, a list with one marker, and a list with none. Each is worth running with and without a report, comparing the bytes, the length and the cut counts. A held note whose end marker has a non-zero delta covers the time carry. The existing tests should pass unchanged, since no result is meant to differ.

@@ -1,7 +1,6 @@
 #include "import/loops.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "sequence/bin_sequence.h"
@@ -81,6 +80,24 @@
   cut.seconds += bin::TicksToSeconds(tempo, ticks);
 }
 
+// The first LoopMarker record in [from, end); `end` when there is none.
+std::int32_t FindLoopMarker(const ByteBuffer& seq, std::int32_t from, std::int32_t end) {
+  for (std::int32_t k = from; k < end; ++k)
+    if (RecordAt(seq, k).Is(RecordType::LoopMarker)) return k;
+  return end;
+}
+
+// Follows the notes that the records [from, to) start and end.
+void TrackHeldNotes(const ByteBuffer& seq, std::int32_t from, std::int32_t to, HeldNoteList& held) {
+  for (std::int32_t k = from; k < to; ++k) {
+    const bin::RecordView r = RecordAt(seq, k);
+    if (bin::IsSoundingNoteOn(r))
+      AddHeldNote(held, NoteKey(r.Status(), r.Data1()));
+    else if (bin::IsNoteOff(r))
+      ReleaseHeldNote(held, NoteKey(static_cast<std::uint8_t>(r.Status() | 0x10), r.Data1()));
+  }
+}
+
 }  // namespace
 
 std::span<const MarkerKeywordEntry> MarkerKeywords() { return kKeywords; }
@@ -140,14 +157,8 @@
   if (first < 0 || count <= 0 ||
       !InBounds(sequence.size(), bin::RecordOffset(first), static_cast<std::int64_t>(bin::kRecordSize) * count))
     return moves;
-  std::int32_t marker = -1;
-  for (std::int32_t k = 0; k < count; ++k) {
-    if (RecordAt(sequence, first + k).Is(RecordType::LoopMarker)) {
-      marker = k;
-      break;
-    }
-  }
-  if (marker < 0) return moves;
+  const std::int32_t marker = FindLoopMarker(sequence, first, first + count) - first;
+  if (marker == count) return moves;
 
   // A stable partition into the five classes: copy the event bytes out in class
   // order, then write them back over the group's places.
@@ -175,12 +186,10 @@
   if (report != nullptr) report->loopFix.applied = true;
 
   // First half: the loop-start tick and the loop-end tick.
-  int markersSeen = 0;
-  for (std::int32_t i = 0; i < recordCount;) {
-    if (!RecordAt(sequence, i).Is(RecordType::LoopMarker)) {
-      ++i;
-      continue;
-    }
+  std::int32_t i = 0;
+  for (int markersSeen = 0; markersSeen < 2; ++markersSeen) {
+    i = FindLoopMarker(sequence, i, recordCount);
+    if (i == recordCount) break;
     std::int32_t groupFirst = 0;
     std::int32_t groupEnd = 0;
     TickGroupAround(sequence, recordCount, i, groupFirst, groupEnd);
@@ -189,53 +198,29 @@
       ImportReport::LoopFix& fix = report->loopFix;
       (markersSeen == 0 ? fix.startNoteOffsMovedAhead : fix.endNoteOffsMovedAhead) += moves.noteOffsMovedAhead;
       (markersSeen == 0 ? fix.startEventsMovedAfter : fix.endNoteOnsDropped) += moves.movedAfter;
-      if (markersSeen == 1) {
-        // Everything after the loop-end marker goes: the rest of its tick here or below, and the rest.
-        std::int32_t marker = groupFirst;
-        while (!RecordAt(sequence, marker).Is(RecordType::LoopMarker)) ++marker;
-        TallyCut(sequence, marker + 1, recordCount, *report);
-      }
+    }
+    // The loop end is the first marker of the second group, or the second marker of
+    // the first group when the loop starts and ends on one tick. What follows it goes.
+    std::int32_t loopEnd = FindLoopMarker(sequence, groupFirst, groupEnd);
+    if (markersSeen == 0) loopEnd = FindLoopMarker(sequence, loopEnd + 1, groupEnd);
+    if (loopEnd < groupEnd) {
+      if (report != nullptr) TallyCut(sequence, loopEnd + 1, recordCount, *report);
+      recordCount = loopEnd + 1;
+      break;
     }
     i = groupEnd;
-    if (++markersSeen == 1) {
-      // Loop start and end on one tick: this group holds the end too, and what
-      // follows its second marker is cut.
-      std::int32_t second = -1;
-      for (std::int32_t k = groupFirst, seen = 0; k < groupEnd && second < 0; ++k)
-        if (RecordAt(sequence, k).Is(RecordType::LoopMarker) && ++seen == 2) second = k;
-      if (second >= 0) {
-        if (report != nullptr) TallyCut(sequence, second + 1, recordCount, *report);
-        recordCount = groupEnd;
-        break;
-      }
-    }
-    if (markersSeen == 2) {
-      recordCount = groupEnd;
-      break;
-    }
   }
   CutAfter(sequence, length, recordCount);
 
   // Second half: notes that start inside the loop and still sound at its end get
   // a note-off on the loop-end tick, before the marker.
-  HeldNoteList held;
-  HeldNoteList snapshot;
-  bool startSeen = false;
-  for (std::int32_t i = 0; i < recordCount; ++i) {
-    const bin::RecordView r = RecordAt(std::as_const(sequence), i);
-    if (r.Is(RecordType::Channel)) {
-      if (bin::IsSoundingNoteOn(r))
-        AddHeldNote(held, NoteKey(r.Status(), r.Data1()));
-      else if (bin::IsNoteOff(r))
-        ReleaseHeldNote(held, NoteKey(static_cast<std::uint8_t>(r.Status() | 0x10), r.Data1()));
-      continue;
-    }
-    if (!r.Is(RecordType::LoopMarker)) continue;
-    if (!startSeen) {
-      snapshot = held;
-      startSeen = true;
-      continue;
-    }
+  const std::int32_t loopStart = FindLoopMarker(sequence, 0, recordCount);
+  const std::int32_t loopEnd = FindLoopMarker(sequence, loopStart + 1, recordCount);
+  if (loopEnd < recordCount) {
+    HeldNoteList held;
+    TrackHeldNotes(sequence, 0, loopStart, held);
+    const HeldNoteList snapshot = held;
+    TrackHeldNotes(sequence, loopStart + 1, loopEnd, held);
     RemoveNotesHeldAtStart(snapshot, held);
     const std::int32_t added = held.count;
     if (report != nullptr) {
@@ -245,22 +230,18 @@
             {static_cast<std::uint8_t>(key & 0x0F), static_cast<std::uint8_t>((key >> 8) & 0xFF)});
       }
     }
-    const std::int32_t newCount = i + added + 1;
-    const bin::Record marker = r.Read();
+    bin::Record marker = RecordAt(sequence, loopEnd).Read();
     // Everything after the marker goes anyway, so the buffer is sized to end with it.
-    sequence.resize(static_cast<std::size_t>(bin::SequenceLength(newCount)));
+    recordCount = loopEnd + added + 1;
+    sequence.resize(static_cast<std::size_t>(bin::SequenceLength(recordCount)));
     for (std::int32_t k = 0; k < added; ++k) {
-      const bin::MutableRecordView out = RecordAt(sequence, i + k);
       const std::uint32_t key = held.keys[static_cast<std::size_t>(k)];
-      out.SetDelta(k == 0 ? marker.deltaTime : 0);
-      out.SetEvent(static_cast<std::uint8_t>(key & 0xFF), static_cast<std::uint8_t>((key >> 8) & 0xFF), 0,
-                   RecordType::Channel);
-    }
-    const bin::MutableRecordView markerRecord = RecordAt(sequence, i + added);
-    markerRecord.Write(marker);
-    if (added > 0) markerRecord.SetDelta(0);
-    recordCount = newCount;
-    break;
+      RecordAt(sequence, loopEnd + k)
+          .Write({marker.deltaTime, static_cast<std::uint8_t>(key & 0xFF),
+                  static_cast<std::uint8_t>((key >> 8) & 0xFF), 0, RecordType::Channel});
+      marker.deltaTime = 0;  // the first note-off has taken the marker's time
+    }
+    RecordAt(sequence, loopEnd + added).Write(marker);
   }
   CutAfter(sequence, length, recordCount);
 }
@@ -270,16 +251,11 @@
   if (bin::LoopFlag(sequence) == 0) return;
   if (fixLoopPoints) FixLoopPoints(sequence, length, report);
   const std::int32_t recordCount = UsableRecordCount(sequence, length);
-  bool startFound = false;
-  for (std::int32_t i = 0; i < recordCount; ++i) {
-    if (!RecordAt(sequence, i).Is(RecordType::LoopMarker)) continue;
-    if (!startFound) {
-      bin::SetLoopStart(sequence, i);
-      startFound = true;
-      continue;
-    }
-    if (report != nullptr) TallyCut(sequence, i + 1, recordCount, *report);
-    CutAfter(sequence, length, i + 1);
-    return;
-  }
-}
+  const std::int32_t loopStart = FindLoopMarker(sequence, 0, recordCount);
+  if (loopStart == recordCount) return;
+  bin::SetLoopStart(sequence, loopStart);
+  const std::int32_t loopEnd = FindLoopMarker(sequence, loopStart + 1, recordCount);
+  if (loopEnd == recordCount) return;
+  if (report != nullptr) TallyCut(sequence, loopEnd + 1, recordCount, *report);
+  CutAfter(sequence, length, loopEnd + 1);
+}
